When the New command resets SpawnData, it empties the team names but leaves the teams' class lines and colours behind. No test of the team editor starts from that state, so the editor could show an old project's lines or colours in a new project unnoticed. Please cover the editor after New, with fewer, as many and more teams than were left over. Rows must start empty, closing must store nothing but the count, and OK must refuse untouched rows and then replace the old data. A count text that fails to convert must leave that data alone.

The three team lists in SpawnData do not always have the same length. The New command goes through reset(), which empties the names and zeroes the team count but deliberately leaves Team_Spawns and Team_Colors as they are. An entry in those two lists describes a team only while Team_Names has a name at the same index, and anything beyond that must never be shown or written.

This rule is easy to break in the editor. If a row is prefilled by checking the size of Team_Spawns or Team_Colors instead of Team_Names, everything still works while the three lists agree. After New, the same code would put the previous project's class lines under an empty name, or colour a panel that should be black. The user would then probably store those lines without noticing.

The tests do not guard against this today. The error-box test starts from a default SpawnData with only Team_Count set to 7, so its team lists are empty. The three stored teams from threeTeams() have names, lines and colours together. I know of no case here where the lines and colours outlive the names, so I want that state as a starting point of its own.

I build it with a small helper, teamsAfterNew(), which takes threeTeams() and calls reset() on it. I could clear Team_Names by hand instead, but then the fixture would state my idea of what New does. Calling the real reset() ties the tests to the state the program really hands to the editor.

That choice has one weakness: if reset() one day empties the other two lists as well, the new tests would pass without testing anything. The first new test therefore checks its own starting point. Team_Names must be empty, while Team_Spawns and Team_Colors must equal those of threeTeams(). If that stops being true, the test fails at the fixture and says so, instead of quietly losing its purpose.

The relation between the requested count and the number of left-overs matters, so both new tests run with 2, 3 and 4 teams against three left-over entries. With 2, every row has a left-over at its index and one more entry lies beyond the rows. With 3 the numbers match. With 4 the last row has nothing behind it, which would catch an editor that treats rows with and without left-overs differently. The second test reuses the data function of the first, so the two cannot drift apart.

The first test reads the rows as the window opens and expects no name, a black panel and no lines in each. It then fills every row with a valid name and line and closes the window without OK. Filling the rows makes the closing check stronger, because data that OK would accept is on screen and must still not be stored. Afterwards SpawnData must equal its state before the opening, apart from Team_Count, which takes the requested number as the window opens.

For 2 teams this means that Team_Count goes from 0 to 2, Team_Names stays empty, and the three left-over entries in each of the other lists stay untouched. It may look odd to require that left-overs survive, but closing is meant to store nothing, and tidying them up would be storing. The test also requires teamsComplete() to be false. A team-match script is written only when that function returns true, so this confirms that the left-overs cannot pass for real teams.

The second test presses OK on the untouched rows first. All names are empty, so the warning must be NameMissing, and SpawnData must again differ from its starting state only in the count. This is where an editor that checked the stored lists instead of the rows would go wrong. I take the copy inside the handler, straight after the refusal, because the accepted OK that follows would hide anything stored too early.

Then every row gets a name and a line, and OK is pressed again. With 4 teams the names must be New 1 to New 4, the lines AddPlayerClass(201); to AddPlayerClass(204);, and the colours four zeros, since no panel is clicked. With 2 teams each list must hold exactly two entries, so the third left-over has to be gone. A writer that only overwrote the entries it needed would fail there. Finally teamsComplete() must be true.

Both tests compare whole states, so COMPARE_TEAMS suits them as it stands. For the rows I add a similar macro, COMPARE_EMPTY_ROWS, which checks the number of rows and then the three parts of each. A function would not do as well, because QCOMPARE returns only from the function it stands in, and a failure in a helper would let the calling test carry on. The row count comes first because a loop over an empty list would otherwise check nothing.

I considered giving teamCountChanged another data column for the starting state. Its closing checks, however, index the stored lines and colours alongside the kept names, and after New those lists differ in length on purpose. The expectations would need a branch for each state, which makes a test harder to trust. Separate tests state the rule directly and leave the existing cases as they are.

The failed conversion belongs to the same subject. The error-box test passes an empty count text and at present checks afterwards only that the count is still 7. If the failed opening also cleared the colours, that check would compare 7 with 7 and pass. Starting from teamsAfterNew() with the count set to 7 and comparing all four fields makes such a loss fail on Team_Colors. The existing count check stays, because it states the number explicitly, and the title, text and icon checks are untouched.

All of this should pass with the program as it is, because the expectations follow from the documented rules for SpawnData and the editor. One thing still has to be checked when building: this test program must link the code that implements reset() and teamsComplete(). It probably does already, since the editor works on the same structure. No production code needs to change.

@@ -106,6 +106,15 @@
     // Colours are stored with red in the low byte, so 0x0000FF shows red, 0x00FF00 green and
     // 0xFF0000 blue, matching the names.
     spawn.Team_Colors = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+    return spawn;
+}
+
+// The same teams after the New command: names and count are gone, while the class lines and the
+// colours stay behind as left-overs that describe no team.
+SpawnData teamsAfterNew()
+{
+    SpawnData spawn = threeTeams();
+    spawn.reset();
     return spawn;
 }
 
@@ -142,6 +151,18 @@
         QCOMPARE((actual).Team_Names, (expected).Team_Names);                                      \
         QCOMPARE((actual).Team_Spawns, (expected).Team_Spawns);                                    \
         QCOMPARE((actual).Team_Colors, (expected).Team_Colors);                                    \
+    } while (false)
+
+// Checks that `rows` holds `count` rows, each as a team without a stored name shows it: no name, a
+// black panel and no lines.
+#define COMPARE_EMPTY_ROWS(rows, count)                                                            \
+    do {                                                                                           \
+        QCOMPARE((rows).size(), (count));                                                          \
+        for (const RowView& row : (rows)) {                                                        \
+            QCOMPARE(row.name, QString());                                                         \
+            QCOMPARE(row.colour, QColor(Qt::black));                                               \
+            QCOMPARE(row.lines, QString());                                                        \
+        }                                                                                          \
     } while (false)
 
 // Each slot opens the real editor through openTeamEditor and drives it only through its controls,
@@ -162,6 +183,10 @@
     void reopeningShowsStoredTeams();
     void teamCountChanged_data();
     void teamCountChanged();
+    void closedAfterNew_data();
+    void closedAfterNew();
+    void okAfterNew_data();
+    void okAfterNew();
     void invalidTeamCount_data();
     void invalidTeamCount();
     void invalidTeamCountInErrorBox();
@@ -568,6 +593,84 @@
     }
 }
 
+void TestTeamEditor::closedAfterNew_data()
+{
+    QTest::addColumn<int>("teams");
+
+    // Three teams are left over.
+    QTest::newRow("fewer teams than left over") << 2;
+    QTest::newRow("as many teams as left over") << 3;
+    QTest::newRow("more teams than left over") << 4;
+}
+
+void TestTeamEditor::closedAfterNew()
+{
+    QFETCH(int, teams);
+
+    SpawnData spawn = teamsAfterNew();
+    // Without left-overs this test would prove nothing.
+    QVERIFY(spawn.Team_Names.isEmpty());
+    QCOMPARE(spawn.Team_Spawns, threeTeams().Team_Spawns);
+    QCOMPARE(spawn.Team_Colors, threeTeams().Team_Colors);
+    SpawnData expected = spawn;
+    expected.Team_Count = teams;
+    QList<RowView> rows;
+    runEditor(spawn, n(teams), [&](QDialog* window) {
+        rows = rowsOf(window);
+        // Every row would pass OK, but the window is only closed.
+        for (int team = 1; team <= teams; ++team)
+            fillRow(window, team, u"Typed"_s, u"AddPlayerClass(0);"_s);
+        window->close();
+    });
+
+    COMPARE_EMPTY_ROWS(rows, teams);
+    COMPARE_TEAMS(spawn, expected); // only the count is taken
+    QVERIFY(!spawn.teamsComplete());
+}
+
+void TestTeamEditor::okAfterNew_data()
+{
+    closedAfterNew_data();
+}
+
+void TestTeamEditor::okAfterNew()
+{
+    QFETCH(int, teams);
+
+    SpawnData spawn = teamsAfterNew();
+    SpawnData refused = spawn;
+    refused.Team_Count = teams;
+    SpawnData expected;
+    expected.Team_Count = teams;
+    for (int team = 1; team <= teams; ++team) {
+        expected.Team_Names.append(u"New "_s + n(team));
+        expected.Team_Spawns.append(QStringList{u"AddPlayerClass(20%1);"_s.arg(team)});
+        expected.Team_Colors.append(0u); // no panel is clicked
+    }
+    MessageBoxSeen box;
+    SpawnData afterRefusal;
+    runEditor(spawn, n(teams), [&](QDialog* window) {
+        {
+            // The rows are untouched: the left-overs must not make them pass.
+            ModalAnswers answers;
+            answers.thenMessageBox(&box);
+            clickOk(window);
+        }
+        afterRefusal = spawn;
+        for (int i = 0; i < teams; ++i)
+            fillRow(window, i + 1, expected.Team_Names[i], expected.Team_Spawns[i].first());
+        clickOk(window);
+        // Closes the window only if the second OK left it open.
+        if (window->isVisible())
+            window->close();
+    });
+
+    QCOMPARE(box.text, NameMissing);
+    COMPARE_TEAMS(afterRefusal, refused);
+    COMPARE_TEAMS(spawn, expected); // no left-over remains, not even beyond the last team
+    QVERIFY(spawn.teamsComplete());
+}
+
 void TestTeamEditor::invalidTeamCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -598,8 +701,9 @@
 
 void TestTeamEditor::invalidTeamCountInErrorBox()
 {
-    SpawnData spawn;
+    SpawnData spawn = teamsAfterNew();
     spawn.Team_Count = 7;
+    const SpawnData before = spawn;
     MessageBoxSeen box;
     {
         ModalAnswers answers;
@@ -611,8 +715,9 @@
     QCOMPARE(box.title, u"Vantrelo 0.1"_s);
     QCOMPARE(box.text, u"'' is not a valid integer value."_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
-    // The failed open keeps the earlier count of 7.
+    // The failed open keeps the earlier count of 7 and leaves the left-overs of New alone.
     QCOMPARE(spawn.Team_Count, 7);
+    COMPARE_TEAMS(spawn, before);
 }
 
 void TestTeamEditor::escapeDoesNotClose()
